The desktop host promises to keep its native icon inside the screen, but no test places the icon over an edge. Cover positions past the right edge, the bottom edge and both, so that an icon the player cannot fully see or press is caught.

DesktopHost::NativeRect is documented as giving the native icon's place on the screen, kept inside it. The icon's position arrives through showNative as pixels from the top left, while the rectangle has a bottom-left origin, so keeping it inside involves a flip as well as a limit. The test that ends just above AnswersAndShortcuts presses Centre(icon) after hideNative, which concerns who owns the press and not where the icon may lie. A regression that dropped the limit would probably go unnoticed.

With a size of 90 on the 540 by 960 test screen, a position of (500, 100) without a limit would span x from 500 to 590, and its centre at 545 would be beyond the right edge. A position of (20, 930) would have its lower edge at 960 - 930 - 90 = -60 and its centre at -15. Today nothing checks either input. The new test requires the first rectangle to end at 540 or less and the second to start at 0 or more. A third position, (500, 930), crosses both edges at once.

I check containment rather than exact coordinates, because the header promises only that the icon is kept inside the screen. Whether the host moves the icon or shrinks it is its own choice. Containment alone would accept an empty rectangle, so the fixture helper also requires a positive width and height. It compares against kScreen rather than layout.screen, so that an error in the layout cannot hide an error in the icon's position.

The rectangle also has to be the one the pointer is routed with, so each case clicks its centre and expects exactly the more-games link. The opened list is cleared before each click, which lets every position be judged separately, and the position is printed on failure. I leave out negative positions and icons larger than the screen, because how the host treats those still has to be checked.

@@ -78,6 +78,11 @@
     Press(p, false, true);
   }
   static engine::Vec2 Centre(const DesktopHost::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+  // An empty rectangle does not count: it would lie inside the screen with nothing to see.
+  static bool OnScreen(const DesktopHost::Rect& r) {
+    return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= kScreen.x &&
+           r.y + r.height <= kScreen.y;
+  }
   // Built from the same screen size that Press reports, so the points a test aims at agree with
   // the host's own rectangles.
   DesktopHost::Layout layout = DesktopHost::LayoutFor(kScreen);
@@ -263,6 +268,22 @@
   EXPECT_TRUE(Press(Centre(icon), true, false).pointerWentDown);
 }
 
+TEST_F(DesktopHostTest, ANativeIconPlacedOverAnEdgeStaysOnTheScreenAndPressable) {
+  struct Spot {
+    int x, y;
+  };
+  // From the top left: 500 + 90 passes the right edge at 540, and 930 + 90 the bottom one at 960.
+  for (Spot s : {Spot{500, 100}, Spot{20, 930}, Spot{500, 930}}) {
+    ASSERT_TRUE(Call("showNative", {s.x, s.y, 90}));
+    const DesktopHost::Rect icon = host.NativeRect(layout);
+    EXPECT_TRUE(OnScreen(icon)) << s.x << "," << s.y;
+    // The press has to follow the icon to where it is drawn.
+    opened.clear();
+    Click(Centre(icon));
+    EXPECT_EQ(opened, (std::vector<std::string>{links::kMoreGames})) << s.x << "," << s.y;
+  }
+}
+
 TEST_F(DesktopHostTest, AnswersAndShortcuts) {
   ASSERT_TRUE(Call("showNativeImage_selfId", {std::string("0"), std::string("1;2;3;4"), std::string("5;6;7;8;b"), 0}));
   ASSERT_TRUE(Call("enterVivoGameCenter"));
